A `Shape` whose slots stand side by side cannot reliably read back what it writes. `Shape("{0.0}{0.0}")` formats 1.5 and 2.5 as "1.52.5" but then refuses that text, "{*}{0.0}" reads "10.0" as 0, and "{n}{*}" reads "12 m" as 1. Slots that follow each other directly should match properly. A number slot followed by another slot should take the longest token that lets the rest match, and `{*}` the shortest. Inexact reading must find the same figures in text the page wrote. Shapes with a literal between every two slots must behave as before.

The fault is in how `matchFrom` decides where a slot's token ends. For any slot that is not the last piece, it takes `pieces_[piece + 1].text` and searches the remaining text for it. That is right when the next piece is a literal, because a literal's text really has to appear there. Nothing in the function checks that the next piece is a literal, though, and a pattern may well put another slot there.

What happens then depends on the kind of the next slot. The constructor stores the mask itself in a Mask piece, so the search looks for the characters of the mask, such as "0.0", inside the text. Shortest, Number and Anything pieces hold an empty string, which `find` reports at every position from the left. So a following mask is usually not found at all, while the other kinds work only by accident and always hand the slot its shortest acceptable token.

Take `{0.0}{0.0}` with the text "1.52.5", which is what `format` gives for 1.5 and 2.5. The first slot searches "1.52.5" for "0.0", finds nothing, and `matchFrom` returns false, so `figures` returns nothing. A shape therefore rejects its own output. With `{*}{0.0}` and "10.0" the result is worse, because the search succeeds at position 1. `{*}` takes "1", the mask slot takes "0.0", and the figure comes back as 0 instead of 10.

The shortest-first order is wrong for number slots as well. With `{n}{*}` and "12 m", the empty string is found at position 0, where the token is empty and is refused, and then at position 1. The token "1" is a number and `{*}` accepts the rest, so the figure is 1. The text does match the shape, so `matches` gives the right answer, but the figure has lost a digit, and a caller has no sign that this happened.

So the matcher needs a rule for each situation a slot can be in. The last slot takes all the remaining text, and a slot before a literal ends where that literal occurs, tried from the left, exactly as now. A slot before another slot may end anywhere. In that case a number slot should try the longest token first, so that digits are not left behind, and `{*}` should try the shortest first, so that it does not swallow digits belonging to the figure after it.

I want these rules in one small type rather than in several loops inside `matchFrom`. `TokenEnds` holds the text, the literal that follows and an order, and yields the first candidate end and the one after a given end, with `npos` meaning there are no more. `matchFrom` then has one loop that checks the token, records it, tries the rest and takes the token back on failure. The `take` lambda and its special case for the last piece are no longer needed, because the recursion past the last piece already succeeds on empty text.

With that in place, `{0.0}{0.0}` tries "1.52.5", "1.52." and "1.52" for the first slot, and none of them is what the mask writes. Then it reaches "1.5", the second slot takes "2.5", and the figures are 1.5 and 2.5. `{*}{0.0}` gives `{*}` the empty token first, so the mask slot receives all of "10.0" and reads 10. For `{n}{*}` and "12 m", the token "12 " is accepted, since `isNumericText` ignores leading and trailing blanks, and the figure is 12.

Inexact reading needs separate care. With `exact` false, `slotAccepts` lets a Mask or Shortest slot take anything `plainFigure` can read. Under the longest-first rule alone, "1.52.5" would then split into "1.52" and ".5", giving 1.52 and 0.5. Trying the shortest first would not help, because "1." also reads as a number and leaves "52.5". The inexact mode is meant for reading back a text known to be of the shape, so inventing different figures there would be worse than today's refusal.

When two figure slots have no literal between them, only the written form of the first figure shows where it ends. For such a shape `figures` should therefore match exactly first, and fall back to the loose check only if that fails. A `{*}` between the two slots does not separate them, since `format` writes nothing for it, so the test has to look past `{*}` and reset only at a literal. The second attempt can reuse `tokens`, because a failed match takes back every token it recorded.

I considered always insisting on the exact form wherever a slot touches another. That is too strict for `{0.0}{*}`, where only one figure is involved: read inexactly, "1.25" should give 1.25, and the longest token already gives that. I also considered refusing patterns with neighbouring slots in the constructor. That would break patterns such as `{n}{*}`, which do match today, and it would take away something the pattern language otherwise seems to allow.

Shapes with a literal between every two slots keep their behaviour. The candidates still come from the same left-to-right search for the literal, the exact pass is not added for them, and inexact reading costs them only a short walk over `pieces_`. The pattern that gives "m/s" and "mph" as units is of this kind, so its figures and its refusal of "26.205 m/s" stay the same. This matters because the inexact mode is used many times a second.

For neighbouring slots, some results do change, and that is the aim. Texts that were refused because of a following mask now match when they fit, and a figure directly before another slot may come back longer than it did. Some splits remain ambiguous by nature: "123" against `{n}{n}` can be cut in two ways, and the longest-first rule gives 12 and 3 where the present order gives 1 and 23. I think a fixed, stated rule is the best that can be offered for such a pattern.

The cost is that a slot before another slot now tries every position in the text, and several such slots in a row multiply the attempts. Where the next slot holds an empty string this is already so today, and only a following mask adds attempts. Box texts are probably short and patterns probably have few slots, so I see no need to remember failed positions. That would mean allocating on every match, including the plain `matches` call.

Tests should pin the three texts above with their figures, and "1.52.5" against `{0.0}{0.0}` both exactly and inexactly. They should also cover `{0.0}{*}{0.0}` with the same text, to show that `{*}` does not count as a separator, and inexact "1.25" against `{0.0}{*}`. One round trip through `format` and `figures` for a pair of touching masks states the purpose most directly. The comments about matching should also say that slots may touch, so that a mask's text is not mistaken for searchable text again.

@@ -2,7 +2,9 @@
  * Parses a pattern once into pieces (literal runs and brace slots), then matches texts against it,
  * pulls the slot tokens out as figures and writes figures back in. matchFrom is the shared
  * backtracking matcher: matches asks it only whether a text fits, while figures has it collect the
- * tokens of every slot except {*} and reads each as a number. format, unitAfter and figureCount
+ * tokens of every slot except {*} and reads each as a number. A slot may be followed directly by
+ * another: a number slot then takes the longest token that lets the rest match, {*} the shortest.
+ * format, unitAfter and figureCount
  * walk pieces_ in the same order and skip the same kinds, so figure k is always the k-th Mask,
  * Shortest or Number slot.
  */
@@ -30,7 +32,7 @@
     }
     const std::size_t close = pattern.find('}', open);
     // The text between the braces names the slot: "{###0.000}" becomes a Mask piece holding
-    // "###0.000".
+    // "###0.000". Unlike a literal's text, that is never looked for in a text to be matched.
     const std::string slot(pattern.substr(open + 1, close - open - 1));
     if (slot == "~") pieces_.push_back({Kind::Shortest, ""});
     else if (slot == "n") pieces_.push_back({Kind::Number, ""});
@@ -44,6 +46,42 @@
 }
 
 namespace {
+
+// Where the token of a slot may end, and in which order the places are tried.
+enum class EndOrder {
+  TextEnd,        // the slot is the last piece: only at the end of the text
+  AtLiteral,      // a literal follows: wherever it occurs, from the left
+  ShortestFirst,  // another slot follows: anywhere, from the left
+  LongestFirst,   // another slot follows: anywhere, from the right
+};
+
+// The candidate ends of a slot's token within the text still to be matched; npos when there are
+// no more.
+struct TokenEnds {
+  std::string_view text;
+  std::string_view literal;  // used by AtLiteral only
+  EndOrder order;
+
+  std::size_t first() const {
+    switch (order) {
+      case EndOrder::TextEnd:
+      case EndOrder::LongestFirst: return text.size();
+      case EndOrder::ShortestFirst: return 0;
+      case EndOrder::AtLiteral: return text.find(literal);
+    }
+    return std::string_view::npos;
+  }
+
+  std::size_t after(std::size_t end) const {
+    switch (order) {
+      case EndOrder::TextEnd: break;
+      case EndOrder::LongestFirst: return end == 0 ? std::string_view::npos : end - 1;
+      case EndOrder::ShortestFirst: return end == text.size() ? std::string_view::npos : end + 1;
+      case EndOrder::AtLiteral: return text.find(literal, end + 1);
+    }
+    return std::string_view::npos;
+  }
+};
 
 // A figure written plainly, as a page writes it into a box (digits, a sign, a point, an
 // exponent), read in one pass.
@@ -69,7 +107,23 @@
 std::optional<std::vector<double>> Shape::figures(std::string_view text, bool exact) const {
   std::vector<std::string_view> tokens;
   tokens.reserve(pieces_.size());
-  if (!matchFrom(text, 0, exact, &tokens)) return std::nullopt;
+  // Figure slots with no literal between them leave only the written form of a figure to tell
+  // where it ends. Taken loosely, "1.52.5" of "{0.0}{0.0}" would read as 1.52 and .5, so such a
+  // shape is matched exactly first, and loosely only when that fails.
+  bool afterFigure = false;
+  bool figuresTouch = false;
+  for (const Piece& piece : pieces_) {
+    if (piece.kind == Kind::Literal) {
+      afterFigure = false;
+    } else if (piece.kind != Kind::Anything) {
+      figuresTouch = figuresTouch || afterFigure;
+      afterFigure = true;
+    }
+  }
+  // A match that fails leaves tokens empty, so the second one starts afresh.
+  const bool found = (!exact && figuresTouch && matchFrom(text, 0, true, &tokens)) ||
+                     matchFrom(text, 0, exact, &tokens);
+  if (!found) return std::nullopt;
   std::vector<double> figures;
   figures.reserve(tokens.size());
   for (std::string_view token : tokens) {
@@ -89,28 +143,29 @@
     if (text.substr(0, here.text.size()) != here.text) return false;
     return matchFrom(text.substr(here.text.size()), piece + 1, exact, tokens);
   }
-  // A slot ends where the next literal begins, or at the end of the text; a number slot's
-  // token is kept as a figure on the way that matches.
-  const auto take = [&](std::string_view token, std::string_view rest) {
-    if (!slotAccepts(here, token, exact)) return false;
-    const bool figure = tokens != nullptr && here.kind != Kind::Anything;
+  // The last piece, when it is a slot, takes all the remaining text. Before a literal a slot ends
+  // where the literal begins, the leftmost place first: for "{n} m or {n} mph" and
+  // "3 m or 4 mph", the first slot takes "3". Before another slot it may end anywhere: a number
+  // slot then tries the longest token first, so no digit is left behind, and {*} the shortest, so
+  // it takes no digit of a figure after it.
+  const bool last = piece + 1 == pieces_.size();
+  EndOrder order = EndOrder::AtLiteral;
+  if (last) order = EndOrder::TextEnd;
+  else if (pieces_[piece + 1].kind != Kind::Literal)
+    order = here.kind == Kind::Anything ? EndOrder::ShortestFirst : EndOrder::LongestFirst;
+  const TokenEnds ends{
+      text, last ? std::string_view() : std::string_view(pieces_[piece + 1].text), order};
+  // A number slot's token is kept as a figure on the way that matches.
+  const bool figure = tokens != nullptr && here.kind != Kind::Anything;
+  for (std::size_t end = ends.first(); end != std::string_view::npos; end = ends.after(end)) {
+    const std::string_view token = text.substr(0, end);
+    if (!slotAccepts(here, token, exact)) continue;
     if (figure) tokens->push_back(token);
-    if (rest.empty() && piece + 1 == pieces_.size()) return true;
-    if (piece + 1 < pieces_.size() && matchFrom(rest, piece + 1, exact, tokens)) return true;
+    if (matchFrom(text.substr(end), piece + 1, exact, tokens)) return true;
     // A failed candidate takes its token back, so tokens ends up holding only the figures of the
     // path that matched.
     if (figure) tokens->pop_back();
-    return false;
-  };
-  // The last piece, when it is a slot, takes all the remaining text.
-  if (piece + 1 == pieces_.size()) return take(text, {});
-  const std::string& next = pieces_[piece + 1].text;
-  // Each place the next piece's text occurs is tried from the left, so a slot takes the shortest
-  // token that lets the rest match. For "{n} m or {n} mph" and "3 m or 4 mph", the first slot
-  // takes "3".
-  for (std::size_t end = text.find(next); end != std::string_view::npos;
-       end = text.find(next, end + 1))
-    if (take(text.substr(0, end), text.substr(end))) return true;
+  }
   return false;
 }
 
@@ -154,7 +209,7 @@
 
 bool Shape::slotAccepts(const Piece& slot, std::string_view token, bool exact) {
   // Reading back inexactly, a Mask or Shortest slot takes any plain figure; a Number slot is still
-  // checked as numeric text.
+  // checked as numeric text. Where figure slots touch, figures tries the exact form before this.
   if (!exact && (slot.kind == Kind::Mask || slot.kind == Kind::Shortest))
     return plainFigure(token).has_value();
   switch (slot.kind) {
